When the pending updates file turns out to be damaged, its text is kept aside as outbox.json.bad so that a person can look at it. If the file is damaged again later with different text, the new copy replaces the earlier one, and that may have been the only record of earned coins. A new damaged text should no longer overwrite an earlier copy, and the log should name the file that holds the text. Starting the game repeatedly on the same damaged file should not pile up identical copies. The first copy keeps its present name.

When `fromJson` rejects the text of the pending updates, `open()` logs the damage, copies the text to `kDamagedFileName` and returns false. The copy exists for a person to look at, because the damaged text may hold updates that the server never answered. The copy always goes to the same fixed name, though, and `writeText` replaces whatever that file held before. The care taken over the first damaged file is therefore undone by the second one.

Take a folder where `outbox.json.bad` holds `{"pending":[{"key":"key-1"` from an earlier damage, and `outbox.json` now holds `{"pending":[{"key":"key-7"`. Neither text is complete JSON, so the present branch runs `writeText(kDamagedFileName, *text)` and the fragment with `key-1` is gone. With the change, `outbox.json.bad` is found to exist with other text, so the fragment with `key-7` goes to `outbox.json.bad.2` if that name is free. Both fragments survive, and the log message ends with `kept as outbox.json.bad.2`, which tells the person which file belongs to this damage.

Choosing a free name is not enough on its own. The damaged branch returns without writing `kFileName`, so the damaged file stays in place until a later write replaces it. If the game is started and closed several times before that happens, each start meets the same text again. The fixed name hides this today, because each start rewrites the same copy, but plain numbering would create one more file per start. I therefore compare the text with each copy on the way to a free name, and if one matches, I reuse it and write nothing. In the example, a third start with the `key-7` fragment passes `outbox.json.bad`, finds the same text in `outbox.json.bad.2` and stops there.

I considered appending the new text to the existing copy, but that mixes two damaged documents in one file and makes it harder to see where each begins. A time stamp in the name would avoid clashes, but it would also change the name of the first copy and would not recognise a repeated text by itself. A number after the known name keeps the common case as it is: with no earlier copy, the text still goes to `outbox.json.bad` and the log message is the same as before.

The choice goes into a small helper in an unnamed namespace that returns the name and whether the text is already there. That keeps `open()` short and needs no new member in the class. I do not cap the number of copies. A cap would force a choice between overwriting an old copy, which is the present fault, and giving up the folder, which would leave new updates in memory only. The loop ends at the first name that does not exist, and a new file appears only for a text that differs from the copies before that name.

An existing copy that cannot be read gives no text to compare. I treat it as different and leave it alone, since it may still be of use to someone. The failure path keeps its meaning: if no matching copy is found and the write fails, `m_folder` becomes null, so the damaged text stays where it is. If a matching copy exists, the text is already safe, so no write is needed and the folder remains usable even if a write would fail at that moment.

The return value and the reason in `*error` do not change, so a caller of `open()` sees the same result for a damaged file. What it can notice is the extra numbered file and its name in the log. The comment on `open()` in the header mentions only `kDamagedFileName`; it still describes the first copy and can be extended separately.

A test should damage the file twice with different texts and check that `outbox.json.bad` still holds the first and `outbox.json.bad.2` the second. It should then open the second damaged file again without any write in between and check that `outbox.json.bad.3` does not exist. A third case should make the copy fail when no earlier copy matches, and check that a later `add` leaves the damaged `outbox.json` untouched.

@@ -2,7 +2,8 @@
  * Holds the pending updates in a vector, the working copy, and mirrors it whole to one JSON file
  * after each add or remove. open() merges the file into the vector and also decides whether the
  * file may be written at all: with m_folder null, later writes do nothing and still report
- * success.
+ * success. A damaged file is copied aside before it may be replaced; a copy of an earlier, different
+ * damage is never overwritten.
  */
 #include "backend/Outbox.h"
 
@@ -10,8 +11,35 @@
 #include "engine/io/Log.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace verbora {
+
+namespace {
+
+// Where the text of a damaged file is kept aside.
+struct DamagedCopy {
+  std::string name;
+  bool kept;  // the file `name` already holds this very text; nothing is left to write
+};
+
+// Picks the copy for `text`: kDamagedFileName or, when that holds another text, the same name
+// with ".2", ".3" and so on. The damaged file stays in place until the next write replaces it, so
+// several starts in a row may meet the same text; they share one copy.
+DamagedCopy chooseDamagedCopy(const io::DataFolder& folder, std::string_view text) {
+  std::string name(Outbox::kDamagedFileName);
+  for (int number = 2; folder.exists(name); ++number) {
+    // A copy that cannot be read counts as a different one and is left alone.
+    const std::optional<std::string> held = folder.readText(name);
+    if (held && *held == text) return {name, true};
+    name = std::string(Outbox::kDamagedFileName) + "." + std::to_string(number);
+  }
+  return {name, false};
+}
+
+}  // namespace
 
 bool Outbox::open(const io::DataFolder* folder, std::string* error) {
   m_folder = folder;
@@ -28,15 +56,15 @@
   }
   OutboxFile file;
   if (!io::fromJson(*text, file, &reason)) {
-    // A damaged file is kept aside for a person to look at; new updates go
-    // to a fresh file so that they stay durable.
-    io::logError("outbox",
-                 "the pending updates are damaged; kept as " + std::string(kDamagedFileName),
+    // A damaged file is kept aside for a person to look at, next to the copies
+    // of earlier damage; new updates go to a fresh file so that they stay durable.
+    const DamagedCopy copy = chooseDamagedCopy(*m_folder, *text);
+    io::logError("outbox", "the pending updates are damaged; kept as " + copy.name,
                  {{"reason", reason}});
     if (error) *error = reason;
     // The fresh file may replace the damaged one only once the copy exists; if copying fails, the
     // folder is given up and the damaged text stays where it is.
-    if (!m_folder->writeText(kDamagedFileName, *text)) m_folder = nullptr;
+    if (!copy.kept && !m_folder->writeText(copy.name, *text)) m_folder = nullptr;
     return false;
   }
   for (OutboxEntry& entry : file.pending) {
